When a test built on EngineTest fails, the report shows little more than the failed check. TearDown throws away what the racks printed and what the engine reported unless the test added it to its own message. A failed test should print the engine's reports in order, the state of each row the engine still holds, and each rack's output. The failures raised in rack() and runToStart() should name the rack address or the row. When the stored image differs, both sizes and cmp's answer should be shown. Return values and the order of the teardown stay as they are.

EngineTest already holds everything needed to explain a failed update: the manager, the report log and the racks. TearDown destroys the manager, clears the racks and ends the socket layer without looking at whether the test failed. Whatever the racks printed goes with them, and the recorded reports follow when the fixture is destroyed. Some tests append peer->output() and log.text() to their own assertions, but a check such as waitForEnd compared with MFU_CALLBACK_FINISH often stands alone and then shows only two numbers.

The helpers have the same gap. runToStart takes the row as a parameter, so a failed ASSERT_TRUE on reports.waitFor prints the expression with the word row in it, not its value. In a test that calls runToStart(0) and then runToStart(16), that text does not say which call failed. rack() has the same problem: EXPECT_TRUE on ready() does not mention the address.

receivedIsPadded loses information in another way. It runs cmp, keeps only whether exitCode is 0, and drops the out and err strings of the ProcessResult. Those strings are where cmp says at which byte the files differ or which file ended early. Because the files lie in the image's temporary folder, nobody can repeat the comparison after the test.

I put the account in TearDown, because it is the one place that every failing EngineTest test passes through, whichever check failed. Extending each assertion in the test files would repeat the same text many times, and the next new test would forget it. Test::HasFailure() already tells TearDown whether a check failed, in SetUp or in the body, so no extra bookkeeping is needed.

The order inside TearDown matters. The state of a row comes from the manager, through hasDevice, getSequenceError and the two progress queries, so it has to be read before manager.reset(). The report list is better read after the reset, because the existing comment says that the report log can still take the engine's last calls at that point. The racks' output has to be read before racks.clear(). The account is therefore printed in two parts around the reset, and the order of destruction stays as it is.

SetUp can fail before the manager exists, for example when rx is missing. HasFailure() is true in that case, but the manager pointer is empty, so the row part needs its own check for it. The rest works without special handling: the report list prints its heading with a count of 0, and the loop over the racks has nothing to do.

printRows goes over the rows from 0 up to, but not including, MFU_ROW_COUNT and skips those without a device. The row number is a u8 in the manager's interface, and a u8 sent to a stream comes out as a character, so I count in u32 and cast for the calls. The two progress values are u8 as well and are cast to unsigned before printing. I print the sequence error as its plain number, which can be looked up in MFU_SEQUENCE_ERR, and I put no unit on the progress values because their scale is the engine's business.

The report kinds deserve names, because a column of numbers from 1 to 7 is hard to read. A switch over the MFU_CALLBACK constants is longer than an array indexed by kind, but it does not depend on the numeric values being consecutive. Report.kind is a plain u32, so a value outside the enumeration is possible in principle, and kindName then returns the number in text form instead of hiding it.

Progress reports probably arrive many times in one transfer, so printReports joins consecutive equal reports into one line with a count. Only neighbours with the same kind and the same row are joined, because the order of arrival is often what explains a failure. When two rows run at once and their progress reports alternate, the list stays long, and I accept that rather than reorder it.

Take row 16 with the reports WAITING_START, TRANSFER_STARTED, three times TRANSFER_PROGRESS, then ERROR. With the present TearDown, a failed check on that row leaves none of this in the output. With the new one, the heading says 6 reports, followed by four lines: "row 16 WAITING_START", "row 16 TRANSFER_STARTED", "row 16 TRANSFER_PROGRESS x3" and "row 16 ERROR". If the engine still holds the row and its sequence error is 4, the line for the row says so, and 4 is MFU_SEQUENCE_ERR_TRANSFER.

For receivedIsPadded, take an image of 3000 bytes of which the rack stored only 2048. Padding to blocks of 1024 gives 3072 bytes, so cmp exits with 1 and the function returns false, which is all that a caller learns today. The function still returns false, but it first prints that 2048 bytes are stored and 3072 are expected, together with the exit code and cmp's own message. If cmp could not run at all, the exit code is -1, which tells that case apart from a real difference.

I write to std::cout and do not use ADD_FAILURE. The account is not another failed check, and a second failure would blur the first one. The application log is already echoed to standard output line by line, so I do not print it again; the new text ends up next to it. In receivedIsPadded an ADD_FAILURE would even be wrong, because the function only answers a question and the caller decides what a false means. A caller that expects false would get an extra line of output but the same result.

The cost for passing tests is small. TearDown asks HasFailure() once and skips both printing blocks, and the messages streamed into the assertions are evaluated only on failure. In a failing test, SimulatedRack::output() reads what the rack has printed up to that moment, so a line that the rack prints later, in reaction to the engine going away, may be missing. Waiting for it would slow every failure for little gain.

To check this, I would force a failure in a test with two racks and confirm that both racks' outputs, the rows still held and the joined reports appear, and that a passing test gets no account from TearDown. A short stored file should yield both sizes and cmp's message while receivedIsPadded still returns false. A failure in SetUp should get through TearDown with an empty manager. The comment at the top of the file also needs a correction, since it says that rack output is collected only when a test asks for it, and the fixture now asks as well.

@@ -1,10 +1,11 @@
 /*
  * Starts rack processes for the update engine and lets a test follow an update from both ends.
- * What a rack prints is collected only when a test waits, counts or asks for it, while the
+ * What a rack prints is collected only when it is waited for, counted or asked for, while the
  * engine's reports arrive by callback and are kept under a lock. EngineTest ties the two together:
  * a test starts a rack, adds a row for it, takes the row to its start and then waits for text or
- * for a report. WarpedClock shortens long waits through one offset shared by the whole process, so
- * two of them must not run at once.
+ * for a report. When a test has failed, TearDown() prints what both ends have to say about it.
+ * WarpedClock shortens long waits through one offset shared by the whole process, so two of them
+ * must not run at once.
  */
 #include "RackRig.h"
 
@@ -15,6 +16,7 @@
 #include <atomic>
 #include <chrono>
 #include <ctime>
+#include <iostream>
 #include <thread>
 
 namespace mfutest {
@@ -36,6 +38,64 @@
     *microseconds =
         static_cast<u64>(now.tv_sec) * 1000000u + static_cast<u64>(now.tv_nsec) / 1000u + gl_warpExtraUs.load();
     return true;
+}
+
+// The report kind as MFU_APPCALLBACK_TYPE names it; any other value as its number.
+std::string kindName(u32 kind)
+{
+    switch (kind) {
+    case MFU_CALLBACK_WAITING_START:
+        return "WAITING_START";
+    case MFU_CALLBACK_TRANSFER_STARTED:
+        return "TRANSFER_STARTED";
+    case MFU_CALLBACK_WRITE_STARTED:
+        return "WRITE_STARTED";
+    case MFU_CALLBACK_TRANSFER_PROGRESS:
+        return "TRANSFER_PROGRESS";
+    case MFU_CALLBACK_OTHER:
+        return "OTHER";
+    case MFU_CALLBACK_FINISH:
+        return "FINISH";
+    case MFU_CALLBACK_ERROR:
+        return "ERROR";
+    default:
+        return "kind " + std::to_string(kind);
+    }
+}
+
+// Prints the reports in order of arrival. Equal neighbours share a line with their number, so that
+// progress reports do not bury the others.
+void printReports(std::ostream& out, const std::vector<Report>& reports)
+{
+    out << "engine reports (" << reports.size() << "):\n";
+    size_t at = 0;
+    while (at < reports.size()) {
+        const Report& first = reports[at];
+        size_t next = at + 1;
+        while (next < reports.size() && reports[next].kind == first.kind && reports[next].row == first.row) {
+            ++next;
+        }
+        out << "  row " << static_cast<unsigned>(first.row) << " " << kindName(first.kind);
+        if (next - at > 1) {
+            out << " x" << next - at;
+        }
+        out << "\n";
+        at = next;
+    }
+}
+
+// Prints the outcome and the progress of each row that the engine still holds.
+void printRows(std::ostream& out, FirmwareUpdateManager& manager)
+{
+    for (u32 number = 0; number < MFU_ROW_COUNT; ++number) {
+        const u8 row = static_cast<u8>(number);
+        if (!manager.hasDevice(row)) {
+            continue;
+        }
+        out << "row " << number << ": sequence error " << manager.getSequenceError(row) << ", transfer progress "
+            << static_cast<unsigned>(manager.getTransferProgress(row)) << ", write progress "
+            << static_cast<unsigned>(manager.getWriteProgress(row)) << "\n";
+    }
 }
 
 } // namespace
@@ -202,10 +262,19 @@
 bool receivedIsPadded(const SimulatedRack& rack, const Image& image)
 {
     const std::string padded = image.dir.file("padded.bin");
-    testsupport::writeFile(padded, paddedImage(image.bytes, 1024));
+    const std::string expected = paddedImage(image.bytes, 1024);
+    testsupport::writeFile(padded, expected);
     const std::string received = image.dir.file("received.bin");
-    testsupport::writeFile(received, rack.received());
-    return testsupport::runProcess({"cmp", padded, received}).exitCode == 0;
+    const std::string stored = rack.received();
+    testsupport::writeFile(received, stored);
+    const testsupport::ProcessResult compared = testsupport::runProcess({"cmp", padded, received});
+    // The answer is only yes or no, and the files go with the image, so the difference is printed
+    // here.
+    if (compared.exitCode != 0) {
+        std::cout << "the rack stored " << stored.size() << " bytes, expected are " << expected.size()
+                  << "; cmp exit code " << compared.exitCode << ": " << compared.out << compared.err << "\n";
+    }
+    return compared.exitCode == 0;
 }
 
 void EngineTest::SetUp()
@@ -220,9 +289,21 @@
 
 void EngineTest::TearDown()
 {
+    const bool failed = HasFailure();
+    // Only the engine knows how far its rows came, so they are printed before it goes. There is no
+    // engine when SetUp() failed early.
+    if (failed && manager) {
+        printRows(std::cout, *manager);
+    }
     // The engine goes first, while the racks and the socket layer it works with still exist and
     // the report log can still take its last calls.
     manager.reset();
+    if (failed) {
+        printReports(std::cout, reports.all());
+        for (size_t at = 0; at < racks.size(); ++at) {
+            std::cout << "rack " << at + 1 << " of " << racks.size() << " printed:\n" << racks[at]->output() << "\n";
+        }
+    }
     racks.clear();
     vsocktest::RunningLayer::TearDown();
 }
@@ -232,7 +313,7 @@
     // The vector holds pointers, so a reference returned earlier stays valid when more racks are
     // added.
     racks.push_back(std::make_unique<SimulatedRack>(address, options));
-    EXPECT_TRUE(racks.back()->ready());
+    EXPECT_TRUE(racks.back()->ready()) << "the rack on " << address << " did not report READY";
     return *racks.back();
 }
 
@@ -245,9 +326,10 @@
 // just this function, so the calling test runs on.
 void EngineTest::runToStart(u8 row)
 {
-    ASSERT_EQ(manager->getReady(row), 0);
-    ASSERT_TRUE(reports.waitFor(MFU_CALLBACK_WAITING_START, row, 20000));
-    ASSERT_EQ(manager->startUpdate(row), 0);
+    const std::string which = "row " + std::to_string(row);
+    ASSERT_EQ(manager->getReady(row), 0) << which;
+    ASSERT_TRUE(reports.waitFor(MFU_CALLBACK_WAITING_START, row, 20000)) << which << " did not wait for its start";
+    ASSERT_EQ(manager->startUpdate(row), 0) << which;
 }
 
 } // namespace mfutest
